The formatted-output tests cover the ordinary paths but miss edge cases where a buffering bug could hide. Please cover these:
- an LF that arrives inside data
- a message ending exactly at the write buffer's edge
- flush-on-access with an empty format, a split format or a small buffer
- a flush that fails
- `VI_READ_BUF_DISCARD` in the middle of a reply
- buffer attributes after a refused change
- `viSPrintf` given an empty, malformed or NULL format
- buffer calls on a session that is not a device

Existing checks must stay, and library behaviour must not change.

These tests compare what the formatted calls return with what the scripted transport records, so a mistake in buffering only shows up if some case drives the buffer to the point where the mistake matters. The cases near the places I want to touch mostly use comfortable inputs. I want to add the inputs where a plausible wrong implementation and the right one produce different sends, while keeping every present check as it is.

The first gap is the line feed. A format's `\n` ends a message, but the same byte can also come in through a `%s` argument, a `%b` block or `viBufWrite`, and there it is only data. An implementation that scans the finished bytes for LF, rather than tracking which ones came from the format, would cut messages short. I want one test that sends an LF through all three routes, checks that the wire stays silent, and then ends the message with a format's `\n`.

The values make the difference clear. With the string "a\nb\n" after `NAME `, a two-byte block of 'a' and LF, then ";\n" through `viBufWrite`, the right behaviour is no send at all until `END\n` arrives. After that there is exactly one send, with END, holding everything, including `#12a\n` for the block. A scanner for LF would already have sent `NAME a\n`, so the first comparison with an empty `Calls()` would fail.

The second gap is the edge of the write buffer. The size-one case just above the flush-on-access test already shows "xyz\n" going out as single bytes with END on the last one. What I also want is a message whose final byte is the one that fills a larger buffer. With four bytes of buffer, "ABC\n" should be one send with END. Code that empties the buffer as soon as it is full would send those four bytes without END and leave nothing to carry it.

I take the same buffer a little further. "ABCDEFG\n" should split into "ABCD" without END and "EFG\n" with it. A `%3B` block of 'a', LF, 'b' puts its LF at the fourth byte, so the first piece "#0a\n" must go without END and "b\n" with it. Finally, filling the buffer with one `viBufWrite` and adding a byte with another checks that the kept-back state survives between calls: nothing goes after "ABCD", "ABCD" goes without END once "E" arrives, and an explicit flush then sends "E" with END.

Flush on access has its own edges. Its present sequence sends "VOLT 1", "raw" and "X\n" and then stops, so it does not check that a call with no output stays silent or that nothing remains behind. I want an empty format and an explicit flush to leave the wire quiet. I also want "A\nB" to send its first part with END and its second without, because the end of a call is not the end of a message.

In that mode the buffer's size still applies, so "ABCDEF" through four bytes should go as "ABCD" and "EF", both without END. Setting the mode back to `VI_FLUSH_WHEN_FULL` should restore holding: "Y" stays put until `viFlush` sends it with END. That last step guards against a mode that is read once and then remembered.

For failures, the present end of the test shows that a clear and a discard leave nothing to send, with "clear" as the only recorded call. It does not make `viFlush` itself fail. I want to hold "p", let the flush time out, and then check what follows. If "p" were kept, it would join the next message. With "p" dropped, the next attempt is "q\n" alone.

I use "q\nr\n" for that next attempt on purpose, while the transport still refuses to send. The call should report the time-out and only "q\n" should have been tried, because going on to "r\n" would deliver a later command after an earlier one was lost. Once sending works again, "s\n" must go out by itself. I keep `VI_ERROR_TMO` as the failure, because other statuses would bring in the session's handling of a lost peer, which is a different subject.

On the reading side, a discard differs from a read flush: it should drop what is buffered and ask the device for nothing. I can show that with a four-byte read buffer and a reply split into "1234" and "56\n". After one `%c` gives '1', a discard must leave the second chunk queued, and the next `%c` must give '5'. A discard that resynchronised like `VI_READ_BUF` would consume the chunk, and one that did nothing would give '2'. Discarding twice also covers the empty buffer.

I check the number of queued chunks there instead of demanding an empty call list. The promise is that nothing is read, and whether the session also tells the interface to drop something is its own affair. Any receive would take the waiting chunk, so the count is enough to catch a read.

The attribute loop compares only the status of each `viSetAttribute`. A refusal that still stored the value would pass. Reading both modes and both sizes back afterwards closes that: the modes should still be `VI_FLUSH_ON_ACCESS` and the sizes 1 and 100000. I also want the write mode to refuse 0, and both modes to accept their ordinary values again, so that a successful change is not a one-way step.

`viSPrintf` writes into memory whose size it does not know, so writing too far matters more here than on the wire. Filling the buffer with '#' first makes that visible. "D %3b;" should leave "D #13a\nb;", nine characters with the NUL at index 9, and index 10 should still be '#'. An empty format should write just the NUL. A lone `%q` and a NULL format should fail and leave the first byte alone. I keep `%q` alone because I only want to rely on the buffer being untouched when nothing valid comes before the error.

The last case is the wrong kind of session. The session layer's `withDevice` answers `VI_ERROR_NSUP_OPER` for a resource manager and `VI_ERROR_INV_OBJECT` for a number that names no session, and `viPrintf`, `viBufWrite`, `viFlush` and `viSetBuf` probably all go through it. A small table of the two sessions, with valid arguments in each call, pins those answers without depending on which argument is checked first. A final flush on the real session then confirms that none of the refused calls left text in its buffer.

I prefer separate tests where the subject is new and extend an existing one where its state is already what I need, as with the buffer left empty after the clear. Everything uses the fixture's `taken`, `queue` and `bufWrite`, so no new helper or include is needed. Nothing in the library changes, and no current expectation is altered or removed.

@@ -76,6 +76,18 @@
   EXPECT_EQ(at, all.size());
 }
 
+// In a format its own \n ends the message; an LF that comes in with the data
+// (a string, a block, viBufWrite) is held like any other byte.
+TEST_F(FormattedOut, AnLfInTheDataEndsNoMessage) {
+  const unsigned char block[] = {'a', '\n'};
+  EXPECT_EQ(viPrintf(vi, "NAME %s;", "a\nb\n"), VI_SUCCESS);
+  EXPECT_EQ(viPrintf(vi, "DATA %2b", block), VI_SUCCESS);
+  EXPECT_EQ(bufWrite(";\n"), VI_SUCCESS);
+  EXPECT_EQ(taken(), Calls());
+  EXPECT_EQ(viPrintf(vi, "END\n"), VI_SUCCESS);
+  EXPECT_EQ(taken(), Calls({"send(\"NAME a\nb\n;DATA #12a\n;\nEND\n\",end)"}));
+}
+
 TEST_F(FormattedOut, EndFollowsSendEndEnAndAnExplicitFlushCarriesIt) {
   ASSERT_EQ(viSetAttribute(vi, VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
   EXPECT_EQ(viPrintf(vi, "A\n"), VI_SUCCESS);
@@ -105,12 +117,45 @@
                             "send(\"\n\",end)"}));
 }
 
+// A message whose last byte just fills the buffer goes with its END, not as
+// a full buffer without one.
+TEST_F(FormattedOut, AMessageMayEndAtTheBuffersEdge) {
+  const unsigned char block[] = {'a', '\n', 'b'};
+  ASSERT_EQ(viSetBuf(vi, VI_WRITE_BUF, 4), VI_SUCCESS);
+  EXPECT_EQ(viPrintf(vi, "ABC\n"), VI_SUCCESS);
+  EXPECT_EQ(taken(), Calls({"send(\"ABC\n\",end)"}));
+  EXPECT_EQ(viPrintf(vi, "ABCDEFG\n"), VI_SUCCESS);
+  EXPECT_EQ(taken(), Calls({"send(\"ABCD\",noend)", "send(\"EFG\n\",end)"}));
+  EXPECT_EQ(viPrintf(vi, "%3B", block), VI_SUCCESS);  // the block's LF fills it
+  EXPECT_EQ(taken(), Calls({"send(\"#0a\n\",noend)", "send(\"b\n\",end)"}));
+  EXPECT_EQ(bufWrite("ABCD"), VI_SUCCESS);
+  EXPECT_EQ(taken(), Calls());
+  EXPECT_EQ(bufWrite("E"), VI_SUCCESS);
+  EXPECT_EQ(taken(), Calls({"send(\"ABCD\",noend)"}));
+  EXPECT_EQ(viFlush(vi, VI_WRITE_BUF), VI_SUCCESS);
+  EXPECT_EQ(taken(), Calls({"send(\"E\",end)"}));
+}
+
 TEST_F(FormattedOut, FlushOnAccessSendsAtTheEndOfEachCall) {
   ASSERT_EQ(viSetAttribute(vi, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS), VI_SUCCESS);
   EXPECT_EQ(viPrintf(vi, "VOLT %d", 1), VI_SUCCESS);
   EXPECT_EQ(bufWrite("raw"), VI_SUCCESS);
   EXPECT_EQ(viPrintf(vi, "X\n"), VI_SUCCESS);
   EXPECT_EQ(taken(), Calls({"send(\"VOLT 1\",noend)", "send(\"raw\",noend)", "send(\"X\n\",end)"}));
+  EXPECT_EQ(viPrintf(vi, ""), VI_SUCCESS);           // nothing to send
+  EXPECT_EQ(viFlush(vi, VI_WRITE_BUF), VI_SUCCESS);  // nothing left behind
+  EXPECT_EQ(taken(), Calls());
+  EXPECT_EQ(viPrintf(vi, "A\nB"), VI_SUCCESS);
+  EXPECT_EQ(taken(), Calls({"send(\"A\n\",end)", "send(\"B\",noend)"}));
+  ASSERT_EQ(viSetBuf(vi, VI_WRITE_BUF, 4), VI_SUCCESS);
+  EXPECT_EQ(viPrintf(vi, "ABCDEF"), VI_SUCCESS);
+  EXPECT_EQ(taken(), Calls({"send(\"ABCD\",noend)", "send(\"EF\",noend)"}));
+  // Back to the default mode: held again.
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_WHEN_FULL), VI_SUCCESS);
+  EXPECT_EQ(viPrintf(vi, "Y"), VI_SUCCESS);
+  EXPECT_EQ(taken(), Calls());
+  EXPECT_EQ(viFlush(vi, VI_WRITE_BUF), VI_SUCCESS);
+  EXPECT_EQ(taken(), Calls({"send(\"Y\",end)"}));
 }
 
 TEST_F(FormattedOut, ASendFailureOrAClearDropsTheBuffer) {
@@ -129,6 +174,17 @@
   EXPECT_EQ(viFlush(vi, VI_WRITE_BUF_DISCARD), VI_SUCCESS);
   EXPECT_EQ(viFlush(vi, VI_WRITE_BUF), VI_SUCCESS);
   EXPECT_EQ(taken(), Calls({"clear"}));
+  // A flush that fails drops what it held, and a message that fails takes
+  // the rest of its format with it.
+  EXPECT_EQ(viPrintf(vi, "p"), VI_SUCCESS);
+  script.sendStatus = VI_ERROR_TMO;
+  EXPECT_EQ(viFlush(vi, VI_WRITE_BUF), VI_ERROR_TMO);
+  EXPECT_EQ(taken(), Calls({"send(\"p\",end)"}));
+  EXPECT_EQ(viPrintf(vi, "q\nr\n"), VI_ERROR_TMO);
+  EXPECT_EQ(taken(), Calls({"send(\"q\n\",end)"}));
+  script.sendStatus = VI_SUCCESS;
+  EXPECT_EQ(viPrintf(vi, "s\n"), VI_SUCCESS);
+  EXPECT_EQ(taken(), Calls({"send(\"s\n\",end)"}));
 }
 
 // viFlush(VI_READ_BUF) in the middle of a reply reads the device to the
@@ -153,6 +209,23 @@
   EXPECT_EQ(taken(), Calls());
 }
 
+// VI_READ_BUF_DISCARD in the middle of a reply drops what was read and asks
+// the device for nothing: the next scan goes on with what it sends next.
+TEST_F(FormattedOut, ReadDiscardDropsTheBufferAndReadsNothing) {
+  ASSERT_EQ(viSetBuf(vi, VI_READ_BUF, 4), VI_SUCCESS);
+  queue("1234", false);
+  queue("56\n", true);
+  char c = 0;
+  ASSERT_EQ(viScanf(vi, "%c", &c), VI_SUCCESS);
+  EXPECT_EQ(c, '1');
+  ASSERT_EQ(script.chunks.size(), 1u);
+  EXPECT_EQ(viFlush(vi, VI_READ_BUF_DISCARD), VI_SUCCESS);
+  EXPECT_EQ(viFlush(vi, VI_READ_BUF_DISCARD), VI_SUCCESS);  // empty by now
+  EXPECT_EQ(script.chunks.size(), 1u);
+  ASSERT_EQ(viScanf(vi, "%c", &c), VI_SUCCESS);
+  EXPECT_EQ(c, '5');
+}
+
 TEST_F(FormattedOut, BufferSizesAndModesAreAttributes) {
   const struct {
     ViAttr attr;
@@ -193,6 +266,22 @@
   for (const auto &s : sets)
     EXPECT_EQ(viSetAttribute(vi, s.attr, s.value), s.expected)
         << std::hex << s.attr << " = " << s.value;
+  // What was refused changed nothing.
+  const struct {
+    ViAttr attr;
+    ViUInt32 value;
+  } kept[] = {{VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS},
+              {VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS},
+              {VI_ATTR_RD_BUF_SIZE, 1},
+              {VI_ATTR_WR_BUF_SIZE, 100000}};
+  for (const auto &k : kept) {
+    ViUInt32 v = 0;
+    ASSERT_EQ(viGetAttribute(vi, k.attr, &v), VI_SUCCESS) << std::hex << k.attr;
+    EXPECT_EQ(v, k.value) << std::hex << k.attr;
+  }
+  EXPECT_EQ(viSetAttribute(vi, VI_ATTR_WR_BUF_OPER_MODE, 0), VI_ERROR_NSUP_ATTR_STATE);
+  EXPECT_EQ(viSetAttribute(vi, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_WHEN_FULL), VI_SUCCESS);
+  EXPECT_EQ(viSetAttribute(vi, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_DISABLE), VI_SUCCESS);
 }
 
 TEST_F(FormattedOut, SPrintfWritesTheCallersBufferToTheFirstEnd) {
@@ -207,6 +296,41 @@
   EXPECT_EQ(viSPrintf(rm, reinterpret_cast<ViBuf>(buf), "x"), VI_ERROR_NSUP_OPER);
   EXPECT_EQ(viSPrintf(0xDEAD, reinterpret_cast<ViBuf>(buf), "x"), VI_ERROR_INV_OBJECT);
   EXPECT_EQ(viPrintf(0xDEAD, "x"), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(taken(), Calls());
+}
+
+TEST_F(FormattedOut, SPrintfWritesNoFurtherThanItsNul) {
+  const unsigned char block[] = {'a', '\n', 'b'};
+  char buf[32];
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(viSPrintf(vi, reinterpret_cast<ViBuf>(buf), "D %3b;", block), VI_SUCCESS);
+  EXPECT_STREQ(buf, "D #13a\nb;");  // the block's LF is no END
+  EXPECT_EQ(buf[10], '#');
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(viSPrintf(vi, reinterpret_cast<ViBuf>(buf), ""), VI_SUCCESS);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[1], '#');
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(viSPrintf(vi, reinterpret_cast<ViBuf>(buf), "%q"), VI_ERROR_INV_FMT);
+  EXPECT_EQ(viSPrintf(vi, reinterpret_cast<ViBuf>(buf), nullptr), VI_ERROR_INV_PARAMETER);
+  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(taken(), Calls());
+}
+
+TEST_F(FormattedOut, TheBufferCallsRefuseWhatIsNoDeviceSession) {
+  const ViByte byte = 'x';
+  ViUInt32 n = 0;
+  const struct {
+    ViSession session;
+    ViStatus expected;
+  } cases[] = {{rm, VI_ERROR_NSUP_OPER}, {0xDEAD, VI_ERROR_INV_OBJECT}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(viPrintf(c.session, "x\n"), c.expected);
+    EXPECT_EQ(viBufWrite(c.session, &byte, 1, &n), c.expected);
+    EXPECT_EQ(viFlush(c.session, VI_WRITE_BUF), c.expected);
+    EXPECT_EQ(viSetBuf(c.session, VI_WRITE_BUF, 4), c.expected);
+  }
+  EXPECT_EQ(viFlush(vi, VI_WRITE_BUF), VI_SUCCESS);  // nothing strayed here
   EXPECT_EQ(taken(), Calls());
 }
 
